The clipboard benchmark compares how fast the pane serves a large paste with how fast xclip does, but the two runs do not time the same thing. One starts xclip directly and waits on the main loop, while the other goes through a shell and blocks. Failures are also handled badly: a run goes on pasting after an error, and a server that never comes up is timed anyway. Please time both runs with an identical paste, bounded in time, and have a run stop at its first failure with a message saying what went wrong.

The point of this benchmark is a ratio: the pane serving xclip against xclip serving xclip. That ratio only means something if the reading side costs the same in both runs, and at present it does not. BM_PaneServesXclip starts the reader with g_subprocess_new and turns the main loop until the wait callback sets done. BM_XclipServesXclip calls std::system, which starts a shell, which starts xclip, and blocks until both have ended. The second figure therefore carries the cost of a shell, and the first carries whatever WaitUntil adds to notice the end of the child.

For a full 50 MB these differences are probably small beside the transfer. However, the text goes through Scaled, which shrinks it when VELLIPER_BENCH_QUICK is set, and then process start makes up much more of the time. I would rather remove the difference than argue about its size. One function that performs a single paste, called from both loops, does that.

The function has to run the main loop, because the pane serves from this very process and would never answer a blocked one. That rules out the simplest unification, which is to use std::system in both places. So the GSubprocess form is the one to share. Turning our main loop while another xclip serves is not needed for the transfer, but it means the end of the child is detected in the same way in both runs.

Failure handling is the other half of the problem. Inside a range-for over the state, SkipWithError records the error but does not leave the loop, and neither loop breaks after it. Suppose xclip is not installed. In the pane run g_subprocess_new returns null, the wait never completes, and WaitUntil uses up its whole 120 seconds before "xclip failed" is recorded. The next iteration, if there is one, does the same. With the shared function the null is seen at once, the message is "xclip cannot start", and the loop breaks before a second paste.

The shared function returns a const char*, null when the paste went well and otherwise the reason. A bool would be enough to stop the loop, but it would merge three different situations: xclip not starting, xclip not finishing within 120 seconds, and xclip exiting with a failure. SkipWithError takes such a string directly, so carrying the reason costs nothing. The existing "xclip failed" text stays for the last case.

The time-out needs care, because the wait callback writes to done, a local of the function that started the wait. Returning while the child still runs would leave that callback pending on a variable that is gone. So on a time-out the function kills the child with g_subprocess_force_exit and turns the main loop again until the callback has run, with the default limit of WaitUntil, 30 seconds, as a bound. A killed child ends promptly, so that second wait should be short. Holding the child in GObjectPtr, which the other run already uses for its launcher and server, releases the reference on every return path.

The setup of the xclip run has the same weakness. When the server cannot start, the error is recorded but the code still spends up to 60 seconds probing for a server that does not exist. When the server starts but never answers, the false from WaitUntil is dropped and the loop times pastes from nothing. I make these an if/else chain, so that the probe runs only when there is a server and its result counts. An error recorded before the loop makes the benchmark library run it zero times, so the code that ends the server and unlinks the file is still reached without an early return.

The input file belongs in that chain too. The text is written through a temporary ofstream whose state nobody looks at. If the temporary folder has room for only 10 MB of the 50 MB, xclip would serve the short text, each paste would succeed, and SetBytesProcessed would still count the full size of Shared(), which makes xclip look about five times faster than it is. Keeping the stream in a variable, closing it and testing it afterwards catches this, since close also reports a failed flush.

Two details follow from the change. The comment in the pane run that explains why the clipboard is given up says this process does not serve while it waits on xclip. That is no longer true of the timed pastes, but it still holds for the probe, which stays on std::system with its five-second timeout, so the comment should say that. The stall watch must still be constructed before the reader starts and read after it ends, so that main_loop_stall_ms covers the same span as today.

No unit test fits a benchmark file well, but the quick mode runs every benchmark, which exercises both normal paths. What is worth checking by hand is a run without xclip on the path: both benchmarks should report "xclip cannot start" promptly, with no timing. On a working machine the pane figure should barely move, while the xclip figure should lose the cost of the shell.

@@ -1,6 +1,7 @@
 // Copy of 50 MB pasted into another program: the pane serving xclip, against
 // xclip serving xclip (the other program's own speed), in one run. The
-// longest stall of our main loop while it serves is reported beside.
+// longest stall of our main loop while it serves is reported beside. Both
+// time the same paste, and a run stops at the first one that fails.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <gtkmm/window.h>
@@ -28,6 +29,29 @@
   return text;
 }
 
+// One paste into another program: xclip reads the whole clipboard, run the
+// same way whoever serves it. Our main loop turns until xclip ends, as it must
+// while the pane serves. The output is dropped; the tests check the bytes.
+// Returns what went wrong, or null.
+const char* PasteIntoXclip() {
+  velliper::platform::GObjectPtr<GSubprocess> reader(
+      g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE, nullptr, "xclip", "-o", "-selection",
+                       "clipboard", nullptr));
+  if (!reader) return "xclip cannot start";
+  bool done = false;
+  g_subprocess_wait_async(
+      reader.get(), nullptr,
+      [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; }, &done);
+  const auto ended = [&] { return done; };
+  if (!velliper::test::WaitUntil(ended, 120s)) {
+    // Waited for once killed, too: the callback above writes to `done`.
+    g_subprocess_force_exit(reader.get());
+    velliper::test::WaitUntil(ended);
+    return "xclip did not finish in time";
+  }
+  return g_subprocess_get_successful(reader.get()) ? nullptr : "xclip failed";
+}
+
 void BM_PaneServesXclip(benchmark::State& state) {
   Gtk::Window window;
   velliper::Memo memo;
@@ -39,21 +63,17 @@
   velliper::test::DrainEvents();
   std::chrono::milliseconds stall{};
   for (auto _ : state) {
-    // Its output goes where the other run's goes; the tests check the bytes.
     velliper::test::MainLoopWatch watch;
-    GSubprocess* reader = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE, nullptr, "xclip",
-                                           "-o", "-selection", "clipboard", nullptr);
-    bool done = false;
-    g_subprocess_wait_async(
-        reader, nullptr,
-        [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; }, &done);
-    velliper::test::WaitUntil([&] { return done; }, 120s);
-    if (!g_subprocess_get_successful(reader)) state.SkipWithError("xclip failed");
-    g_object_unref(reader);
+    const char* error = PasteIntoXclip();
     stall = std::max(stall, watch.Longest());
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.counters["main_loop_stall_ms"] = static_cast<double>(stall.count());
-  // Ours no more: this process does not serve while it waits on xclip below.
+  // Ours no more: the run below first probes its server with std::system,
+  // which blocks this process, so that it could not serve.
   memo.get_clipboard()->unset_content();
   velliper::test::DrainEvents();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Shared().size()));
@@ -64,7 +84,9 @@
   char path[] = "/tmp/velliper-clip-XXXXXX";
   int fd = mkstemp(path);
   close(fd);
-  std::ofstream(path, std::ios::binary) << Shared();
+  std::ofstream file(path, std::ios::binary);
+  file << Shared();
+  file.close();
   // In the foreground, so that this benchmark ends its own server and no other.
   velliper::platform::GObjectPtr<GSubprocessLauncher> launcher(
       g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
@@ -73,14 +95,22 @@
   velliper::platform::GObjectPtr<GSubprocess> server(
       g_subprocess_launcher_spawn(launcher.get(), nullptr, "xclip", "-quiet", "-i", "-selection",
                                   "clipboard", "-loops", "1000", nullptr));
-  if (!server) state.SkipWithError("xclip cannot start");
   // Served once xclip has read the text and owns the selection.
-  velliper::test::WaitUntil(
-      [] { return std::system("timeout 5 xclip -o -selection clipboard > /dev/null 2>&1") == 0; },
-      60s);
+  const auto served = [] {
+    return std::system("timeout 5 xclip -o -selection clipboard > /dev/null 2>&1") == 0;
+  };
+  // After an error here the loop below runs no paste.
+  if (!file) {
+    state.SkipWithError("the text cannot be written");
+  } else if (!server) {
+    state.SkipWithError("xclip cannot start");
+  } else if (!velliper::test::WaitUntil(served, 60s)) {
+    state.SkipWithError("xclip does not serve");
+  }
   for (auto _ : state) {
-    if (std::system("xclip -o -selection clipboard > /dev/null") != 0) {
-      state.SkipWithError("xclip failed");
+    if (const char* error = PasteIntoXclip()) {
+      state.SkipWithError(error);
+      break;
     }
   }
   if (server) g_subprocess_force_exit(server.get());
